The test that unchecking the record and show/hide buttons sends no click cannot notice a show/hide slide. It compares the bar's size straight after unchecking, while a slide started by mistake has not yet moved the bar. It should fail if unchecking either button sends a click or if the bar then leaves its size, since its comment already promises that the bar does not slide.

uncheckingSendsNoClick checks both buttons, calls uncheckRecordButton() and uncheckShowHideButton(), and then compares rig.bar.size() with 350 by 311 at once. No event loop runs between the calls and that comparison. showHideVision changes the size in an animation, so a slide started by the unchecking would still be at its starting size when the comparison is made. The size check therefore passes whether or not a slide has begun. The record half is sounder: a click on that button during a running recording calls stopRecord on the main window, which rig.window.calls() records immediately.

The comment also names the wrong destination. It speaks of the bar sliding to 50, the collapsed height. A click that unchecks the show/hide button asks for the expanded state instead, and that ends at the camera view's height plus the 50-high button row. Waiting alone would thus depend on the fake view's default height: if it happened to give 311, a mistaken slide would end where it began. I give the view a height of 197, so a mistaken expansion ends at 247 and cannot be confused with 311.

Take an uncheckShowHideButton() that wrongly calls click() on the checked button. Under the present lines the button ends unchecked, the main window gets no call and the size is still 350 by 311, so the test passes. Under the new lines the spy on the show/hide button holds one clicked signal and the test fails there. If the method called showHideVision(false) directly, the spy would stay empty, but after the 400 ms wait the bar would have left 311 for 247 and the size comparison would fail. A correct setChecked(false) emits no clicked signal and starts no slide, so both checks pass.

I use QSignalSpy on clicked because the header promises exactly that neither method emits it, and the test's name says the same. The spy alone would miss a slide started without a click, and the size alone would report a stray click only through its consequences, so I keep both. A QTRY_COMPARE on the size would not help: it succeeds on its first look, while the bar is still at 311. What must not happen needs a plain wait followed by one comparison. The wait does not need to outlast the slide, only to give it time to move the bar.

The spies are created after the setup, so they cover only the two calls under test. I also assert that the record button is checked beforehand, since otherwise unchecking it would prove nothing. The check for main window calls moves behind the wait, where it still catches an immediate stopRecord and also a delayed one. QSignalSpy belongs to QtTest, which the test already uses, and I include its header by name like the other Qt classes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <memory>
@@ -475,14 +476,26 @@
 void TestWidgetModeToolBar::uncheckingSendsNoClick()
 {
     Rig rig;
+    // A click that unchecks the show/hide button expands the bar to the view's height plus 50. With
+    // this view that is 247, not the 311 the bar starts with, so a slide started by mistake shows.
+    rig.camera.cameraWidget()->resize(320, 197);
     rig.recording.setActionStatus(kRunning);
     rig.button("showHideBtn")->setChecked(true);
-    // Unchecking through these methods must not act like a click: no stopRecord reaches the
-    // window, and the bar keeps 350 by 311 rather than sliding to 50.
+    QVERIFY(rig.button("recordingBtn")->isChecked());
+    QSignalSpy recordClicks(rig.button("recordingBtn"), &QPushButton::clicked);
+    QSignalSpy showHideClicks(rig.button("showHideBtn"), &QPushButton::clicked);
+
     rig.bar.uncheckRecordButton();
     rig.bar.uncheckShowHideButton();
     QVERIFY(!rig.button("recordingBtn")->isChecked());
     QVERIFY(!rig.button("showHideBtn")->isChecked());
+    QVERIFY(recordClicks.isEmpty());
+    QVERIFY(showHideClicks.isEmpty());
+
+    // Unchecking through these methods must not act like a click: no stopRecord reaches the
+    // window, and the bar keeps 350 by 311. A slide leaves the size as it was at first, so the
+    // size is compared only after a slide would have had time to move the bar.
+    QTest::qWait(400);
     QVERIFY(rig.window.calls().isEmpty());
     QCOMPARE(rig.bar.size(), QSize(350, 311));
 }
